When the golden test for a board fails, its messages can mislead. An empty golden file is reported as "no golden file", and a mismatch does not mention the golden file or the dump. If the dump cannot be written, nobody is told. Failures should say whether the golden file is unopenable or empty, which file was compared, and whether and where the dump was saved.

The test reads the golden file through `ReadFile`, which returns only a string. A file that cannot be opened and a file that opens but holds nothing both come back as an empty string, and the test body answers both with "no golden file" and the path. For an empty file that message is false. The person reading it goes looking for a missing file or a wrong `QOR_CARDCTL_GOLDEN_DIR`, when the file is in place and its contents are the problem.

The mismatch branch has a similar gap. It writes the dump through a temporary `std::ofstream` whose state is never examined, so a read-only working directory or a full disk leaves no dump, or a truncated one, without a word. The final `EXPECT_EQ` then adds only `board.name` to the difference. It names neither the golden file nor the dump, although those are the two files someone needs for diffing.

I want `ReadFile` to return a `::testing::AssertionResult` and hand the contents back through a parameter. Googletest is already in use here, and `ASSERT_TRUE` prints such a result's message, so the reason for an open failure travels with the result. I could have kept the string and checked separately that the file exists, but that asks the question twice and can disagree with the actual open. The emptiness check has to stay as a separate assertion, because an empty golden file is still a failure; only its text changes. For the dump I want a small helper that writes, closes and then checks the stream. Closing first matters, because buffered output may fail only when it is flushed. The helper returns a sentence for the failure message instead of raising a failure of its own, since the test is already failing at that point and the difference should remain the main finding.

Take a board named `BOARD_ID_ZAZ` whose golden file is zero bytes long. Today the test stops with "no golden file" followed by the path; afterwards it stops with "golden file", the path and "is empty". If the file cannot be opened, the message becomes "cannot open golden file" and the path. If the lists differ and the directory is not writable, today's output is the difference and `BOARD_ID_ZAZ`. The new output keeps both, adds the golden path, and says that the dump could not be written to `BOARD_ID_ZAZ.actual.txt`. When the write succeeds, it says the dump is in that file in the working directory, which is where a relative name resolves.

What passes or fails stays the same: an unopenable file, an empty file and a difference each still fail, and a match passes without writing a dump. The comparison itself is not involved, and the dump keeps its name and its binary mode. I see no need for a test of these messages, but each one can be checked by hand by emptying, renaming or editing a golden file, and for the unwritten dump by running with an edited one from a read-only directory.

@@ -62,13 +62,26 @@
     {"UNLISTED", 0x10999900},
 };
 
-// Binary mode keeps line endings as they are stored. A file that cannot be opened gives an empty
-// string, which the test relies on to notice a missing golden file.
-std::string ReadFile(const std::string& path) {
+// Reads a golden file into `text`. Binary mode keeps line endings as they are stored. Fails when
+// the file cannot be opened; an empty file succeeds with an empty text, so that the test can tell
+// the two apart.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return ::testing::AssertionFailure() << "cannot open golden file " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves the dump in the working directory and returns what became of it, for the failure message.
+std::string SaveDump(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return "the dump could not be written to " + name;
+  return "the dump is in " + name + " in the working directory";
 }
 
 // The first line where the two texts differ, with its number.
@@ -100,13 +113,15 @@
   const std::string actual = DumpCard2Descriptions(board.name, board.id, access);
 
   const std::string path = std::string(QOR_CARDCTL_GOLDEN_DIR) + "/" + board.name + ".txt";
-  const std::string expected = ReadFile(path);
-  ASSERT_FALSE(expected.empty()) << "no golden file " << path;
+  std::string expected;
+  ASSERT_TRUE(ReadFile(path, expected));
+  ASSERT_FALSE(expected.empty()) << "golden file " << path << " is empty";
   const std::string difference = FirstDifference(expected, actual);
+  std::string dumpNote;
   if (!difference.empty()) {
-    std::ofstream(std::string(board.name) + ".actual.txt", std::ios::binary) << actual;
+    dumpNote = SaveDump(std::string(board.name) + ".actual.txt", actual);
   }
-  EXPECT_EQ(difference, "") << board.name;
+  EXPECT_EQ(difference, "") << board.name << " differs from " << path << "\n" << dumpNote;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBoards, Card2GoldenTest, ::testing::ValuesIn(kBoards),
